When a contact refuses a value, the tests check the error closely but look at very little of the contact afterwards. Most of them use a contact that holds only one or two values, and one refusal is followed by no check at all. A refused call that reset the country code, lost the name or dropped a group could pass unnoticed. Please have the refusal tests establish that everything readable from the contact is unchanged. They should also cover more refused numbers and country codes, show that a contact still works after refusals, and show that a refused clone leaves nothing behind.

The refusal tests all run through ExpectContactError, which checks the number, source and description of the QSError. That part is thorough. What happens to the contact is left to each caller, and the callers check unevenly. In userMobileRefusesNonLocalNumbers only UserMobile is compared after the error. In countryCodeMustBeInTheList only CountryCode is compared, once, after two refusals. In mobileRefusesUnknownCountry the final SetMobile call with "0" is followed by no comparison at all.

The second half of the problem is what the contacts hold when the refusal happens. The one in mobileRefusesUnknownCountry has a number, but its name is empty and its code is 44, the value a new contact starts with. The one in countryCodeMustBeInTheList has code 33 and nothing else. A setter that resets a field to its initial value cannot be caught on a contact where that field already has its initial value, so adding comparisons without filling the contact first would achieve little.

SetCountryCode(-5) shows this. Suppose it raised "Invalid country -5" but cleared the number on the way. The present test has never stored a number, and it only compares the code with 33, so it passes. With a contact holding "Bob Smith", code 33 and "07700 900-123", the same fault turns UserMobile from "07700 900-123" into an empty text, and a comparison of the values before and after the call fails.

I therefore want a snapshot of what a contact exposes: name, user mobile, local and international forms, identity, country code and the identities of its groups in order. ExpectRefused takes one snapshot, delegates to ExpectContactError, takes a second and compares the fields one by one. Separate QCOMPARE calls are better than a single equality operator here, because a failure then prints the field and both values instead of only saying that two structures differ.

An alternative is to put the extra comparisons into each test by hand. That repeats seven comparisons at each refusal, and the uneven coverage shows how easily one gets left out. Another is to give ExpectContactError itself a contact parameter. I prefer to keep it separate, since checking the error and checking the state are two independent things and the second can simply be built on the first.

The snapshot has one subtle trap. Copying a QString only shares its memory and raises a reference count. SetNameAndUserMobile keeps the two texts in one block, and the existing test deliberately replaces the number and then reads the name to show that the block survives. If my snapshot shared that block during a refused call, it could keep alive memory that a faulty setter had released too early, and so hide the fault. I detach the stored text and the derived local number, so the snapshot owns its memory before the call runs.

To supply a contact worth checking, FilledContact sets a name, code 33 and a number with separators, and joins a group passed in by the test. The number has separators so that the typed text and the cleaned form differ. The group stays in the calling test because a contact's membership does not keep the group alive; a group created and dropped inside the function would have left the membership by the time the test used it.

nameAndUserMobileAtOnce needs its own contact, because its rows vary the name. There I only add code 33 and a group before the texts are stored. Its refusal currently tries a single number, "+44 7700". SetNameAndUserMobile is documented as raising the way SetUserMobile does, so the other kinds that the SetUserMobile table lists belong here too: the double zero prefix, the empty text, "0", "00" and letters. The explicit comparisons after the refusal stay, since they state the expected values outright.

Since the contact in the SetUserMobile test now has code 33, one more row becomes interesting: "+33612345678". It carries the contact's own dialling code, which could tempt someone to accept it as local. It is still an international number, and the expected error is the same as for "+447700900123".

For SetMobile, the present test tries the unknown country only as "+999123456". The accepting tests establish that a number without a plus and one with a double zero are also read as international, so "999123456" and "00999123456" should end in "Unrecognised country code in mobile" as well. None of 44, 33 and 7 begins those digits. The "0" case keeps its own description, and its effect on the contact is now checked too.

For SetCountryCode I keep 999 and -5 with their literal descriptions and add codes at the edges. Zero is worth having because it counts as no code elsewhere, yet it is not in the list here. 4 and 440 sit next to the listed 44 and would expose a lookup that compared digits by prefix. The two qint16 limits cover the ends of the type. Their descriptions are built with QString::number, which gives a plain number with its sign, in the same form as the two literals.

Unchanged fields do not quite prove that the object is still in working order, so one test applies four refusals to the same contact and then uses it. An exact search for "+337700900123" must succeed, because code 33 and the cleaned number 7700900123 are both still there, and a filter on "Other" must fail, because that name came with a refused number. Valid values are then accepted: code 44 gives "+447700900123", and SetMobile with "+33612345678" gives code 33 and "612345678".

Clone deserves a separate look, because it can be refused for a contact that does have a number. SetMobile stores the national part of an international number unchecked, so "44abc" leaves "abc" and "+4400123456" leaves "00123456". Clone goes through the setters, which refuse letters and a leading double zero. The current test only covers a contact that never had a number, so these two cases are new, and the source contact must come through them intact.

A refused clone should also not leave a half-made copy registered. I can observe that by ending a contact, pointing the identity counter at its freed number with SetNextForTesting, and letting Clone fail. If the copy is created before the setters run, which is probably the case, it takes that number, and FindContact must return null for it afterwards. If it is not created at all, the same expectation holds. The group's count must remain 1, which rules out a copy that joined the group. Moving the counter is harmless, since identities still in use are skipped.

Each expectation rests on behaviour that the existing checks or the declarations already state, so I expect no change to the program itself. The one thing I add beyond the tests is an include of QList, because the snapshot names that type directly. I choose QList over a standard vector for the group identities because QCOMPARE reports the first differing element of a QList, which makes a lost group or a changed order easy to read.

@@ -10,6 +10,7 @@
 #include "phonebook/QSContact.h"
 #include "phonebook/QSGroup.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +42,59 @@
     // Reached only when fnAction returned without raising, since the catch block returns by
     // itself.
     QFAIL("no error was raised");
+}
+
+// What can be read from a contact, taken at one moment.
+struct ContactState
+{
+    explicit ContactState(const QSContact &objContact)
+        : strName(objContact.Name()), strUserMobile(objContact.UserMobile()), strLocalMobile(objContact.LocalMobile()),
+          strInternationalMobile(objContact.InternationalMobile()), lngContactID(objContact.ContactID()),
+          intCountryCode(objContact.CountryCode())
+    {
+        // A shared text would keep the contact's memory alive and so could hide a setter that
+        // lets go of it too early.
+        for (QString *strText : {&strName, &strUserMobile, &strLocalMobile})
+            strText->detach();
+        for (const QSGroup *objGroup : objContact.GroupMembership())
+            colGroupIDs.append(objGroup->GroupID());
+    }
+
+    QString strName;
+    QString strUserMobile;
+    QString strLocalMobile;
+    QString strInternationalMobile;
+    qint32 lngContactID;
+    qint16 intCountryCode;
+    QList<qint32> colGroupIDs;
+};
+
+// Runs fnAction, checks it raised exactly this error and left objContact as it was.
+template <typename Action>
+void ExpectRefused(const QSContactPtr &objContact, Action fnAction, const QString &strDescription)
+{
+    const ContactState objBefore(*objContact);
+    ExpectContactError(fnAction, strDescription);
+    const ContactState objAfter(*objContact);
+    QCOMPARE(objAfter.strName, objBefore.strName);
+    QCOMPARE(objAfter.strUserMobile, objBefore.strUserMobile);
+    QCOMPARE(objAfter.strLocalMobile, objBefore.strLocalMobile);
+    QCOMPARE(objAfter.strInternationalMobile, objBefore.strInternationalMobile);
+    QCOMPARE(objAfter.lngContactID, objBefore.lngContactID);
+    QCOMPARE(objAfter.intCountryCode, objBefore.intCountryCode);
+    QCOMPARE(objAfter.colGroupIDs, objBefore.colGroupIDs);
+}
+
+// A contact whose every value differs from a new one's, so that a reset shows. The caller keeps
+// the group, since a membership does not hold it.
+QSContactPtr FilledContact(QSGroup &objGroup)
+{
+    QSContactPtr objContact = QSContact::Create();
+    objContact->SetName(QStringLiteral("Bob Smith"));
+    objContact->SetCountryCode(33);
+    objContact->SetUserMobile(QStringLiteral("07700 900-123"));
+    objContact->AddToGroup(objGroup);
+    return objContact;
 }
 
 } // namespace
@@ -196,17 +250,19 @@
         QTest::newRow("zero") << "0";
         QTest::newRow("two zeros") << "00";
         QTest::newRow("letters") << "07700 CALLME";
+        // The contact's own code, 33, does not make the number a local one.
+        QTest::newRow("international, own code") << "+33612345678";
     }
     void userMobileRefusesNonLocalNumbers()
     {
         QFETCH(QString, strMobile);
-        const QSContactPtr objContact = QSContact::Create();
-        // A valid number is stored first, so the last check can tell a refused call that leaves
-        // the contact alone from one that clears it.
-        objContact->SetUserMobile(QStringLiteral("07700900123"));
-        ExpectContactError([&] { objContact->SetUserMobile(strMobile); },
-                           QStringLiteral("User mobile was passed a non-local mobile"));
-        QCOMPARE(objContact->UserMobile(), QStringLiteral("07700900123"));
+        const QSGroupPtr objGroup = QSGroup::Create();
+        // The contact starts with valid values, so the checks can tell a refused call that leaves
+        // it alone from one that clears something.
+        const QSContactPtr objContact = FilledContact(*objGroup);
+        ExpectRefused(objContact, [&] { objContact->SetUserMobile(strMobile); },
+                      QStringLiteral("User mobile was passed a non-local mobile"));
+        QCOMPARE(objContact->UserMobile(), QStringLiteral("07700 900-123"));
     }
 
     // A file's contacts keep name and number in one block of memory: each
@@ -229,6 +285,10 @@
         QFETCH(QString, strName);
         QFETCH(QString, strStored);
         const QSContactPtr objContact = QSContact::Create();
+        // A code other than the default and a group, for the refusals at the end to leave alone.
+        const QSGroupPtr objGroup = QSGroup::Create();
+        objContact->SetCountryCode(33);
+        objContact->AddToGroup(*objGroup);
         objContact->SetNameAndUserMobile(strName, QStringLiteral("07700 900123"));
         QCOMPARE(objContact->Name(), strStored);
         QCOMPARE(objContact->UserMobile(), QStringLiteral("07700 900123"));
@@ -255,10 +315,13 @@
         QCOMPARE(strName2, strStored + QStringLiteral("!"));
         QCOMPARE(objContact->UserMobile(), QStringLiteral("07700900999"));
 
-        // A number the setter refuses changes nothing.
-        ExpectContactError(
-            [&] { objContact->SetNameAndUserMobile(QStringLiteral("Other"), QStringLiteral("+44 7700")); },
-            QStringLiteral("User mobile was passed a non-local mobile"));
+        // A number the setter refuses changes nothing, whatever SetUserMobile has against it.
+        for (const QString &strRefused :
+             {QStringLiteral("+44 7700"), QStringLiteral("0044 7700 900123"), QString(), QStringLiteral("0"),
+              QStringLiteral("00"), QStringLiteral("07700 CALLME")}) {
+            ExpectRefused(objContact, [&] { objContact->SetNameAndUserMobile(QStringLiteral("Other"), strRefused); },
+                          QStringLiteral("User mobile was passed a non-local mobile"));
+        }
         // "Other" would be a valid name by itself. It must not stay behind when the number is
         // refused, or a contact would end up with a new name beside its old number.
         QCOMPARE(objContact->Name(), strStored);
@@ -300,27 +363,37 @@
 
     void mobileRefusesUnknownCountry()
     {
-        const QSContactPtr objContact = QSContact::Create();
-        objContact->SetUserMobile(QStringLiteral("07700900123"));
-        // None of the listed codes 44, 33 and 7 begins 999123456. The number is refused before
-        // anything is stored, so the code and the old number both survive.
-        ExpectContactError([&] { objContact->SetMobile(QStringLiteral("+999123456")); },
-                           QStringLiteral("Unrecognised country code in mobile"));
-        QCOMPARE(objContact->CountryCode(), qint16(44));
-        QCOMPARE(objContact->UserMobile(), QStringLiteral("07700900123"));
+        const QSGroupPtr objGroup = QSGroup::Create();
+        const QSContactPtr objContact = FilledContact(*objGroup);
+        // None of the listed codes 44, 33 and 7 begins 999123456, in any of the three ways to
+        // write an international number. It is refused before anything is stored, so the code and
+        // the old number both survive.
+        for (const QString &strMobile :
+             {QStringLiteral("+999123456"), QStringLiteral("999123456"), QStringLiteral("00999123456")}) {
+            ExpectRefused(objContact, [&] { objContact->SetMobile(strMobile); },
+                          QStringLiteral("Unrecognised country code in mobile"));
+        }
+        QCOMPARE(objContact->CountryCode(), qint16(33));
+        QCOMPARE(objContact->UserMobile(), QStringLiteral("07700 900-123"));
         // A local number refused by the local check reports that check.
-        ExpectContactError([&] { objContact->SetMobile(QStringLiteral("0")); },
-                           QStringLiteral("User mobile was passed a non-local mobile"));
+        ExpectRefused(objContact, [&] { objContact->SetMobile(QStringLiteral("0")); },
+                      QStringLiteral("User mobile was passed a non-local mobile"));
     }
 
     void countryCodeMustBeInTheList()
     {
-        const QSContactPtr objContact = QSContact::Create();
-        objContact->SetCountryCode(33);
+        const QSGroupPtr objGroup = QSGroup::Create();
+        const QSContactPtr objContact = FilledContact(*objGroup);
         // 999 is not in the test list. The refused code appears in the description as a plain
         // number, with its minus sign in the next case, and the earlier 33 stays in force.
-        ExpectContactError([&] { objContact->SetCountryCode(999); }, QStringLiteral("Invalid country 999"));
-        ExpectContactError([&] { objContact->SetCountryCode(-5); }, QStringLiteral("Invalid country -5"));
+        ExpectRefused(objContact, [&] { objContact->SetCountryCode(999); }, QStringLiteral("Invalid country 999"));
+        ExpectRefused(objContact, [&] { objContact->SetCountryCode(-5); }, QStringLiteral("Invalid country -5"));
+        // No code at all, a part of the listed 44, 44 with a digit more, and the type's limits.
+        for (const qint16 intCode : {qint16(0), qint16(4), qint16(440), std::numeric_limits<qint16>::min(),
+                                     std::numeric_limits<qint16>::max()}) {
+            ExpectRefused(objContact, [&] { objContact->SetCountryCode(intCode); },
+                          QStringLiteral("Invalid country ") + QString::number(intCode));
+        }
         QCOMPARE(objContact->CountryCode(), qint16(33));
     }
 
@@ -337,6 +410,33 @@
         QCOMPARE(objContact->InternationalMobile(), QString());
         QVERIFY(!objContact->Match(QStringLiteral("+0"), false));
         QVERIFY(objContact->Match(QStringLiteral("0770"), false)); // the local number still matches
+    }
+
+    void contactWorksAfterRefusals()
+    {
+        const QSGroupPtr objGroup = QSGroup::Create();
+        const QSContactPtr objContact = FilledContact(*objGroup);
+        const QString strNonLocal = QStringLiteral("User mobile was passed a non-local mobile");
+        ExpectRefused(objContact, [&] { objContact->SetUserMobile(QStringLiteral("+447700900123")); }, strNonLocal);
+        ExpectRefused(objContact, [&] { objContact->SetMobile(QStringLiteral("+999123456")); },
+                      QStringLiteral("Unrecognised country code in mobile"));
+        ExpectRefused(objContact,
+                      [&] { objContact->SetNameAndUserMobile(QStringLiteral("Other"), QStringLiteral("0")); },
+                      strNonLocal);
+        ExpectRefused(objContact, [&] { objContact->SetCountryCode(999); }, QStringLiteral("Invalid country 999"));
+
+        // A search goes by the values that were kept, not by the refused ones.
+        QVERIFY(objContact->Match(QStringLiteral("Bob Smith"), true));
+        QVERIFY(objContact->Match(QStringLiteral("+337700900123"), true));
+        QVERIFY(!objContact->Match(QStringLiteral("Other"), false));
+        QVERIFY(objGroup->IsMember(*objContact));
+
+        // Valid values are still taken.
+        objContact->SetCountryCode(44);
+        QCOMPARE(objContact->InternationalMobile(), QStringLiteral("+447700900123"));
+        objContact->SetMobile(QStringLiteral("+33612345678"));
+        QCOMPARE(objContact->CountryCode(), qint16(33));
+        QCOMPARE(objContact->UserMobile(), QStringLiteral("612345678"));
     }
 
     void match_data()
@@ -525,7 +625,32 @@
         // A contact that never had a number cannot be cloned.
         const QSContactPtr objEmpty = QSContact::Create();
         // The error is the one SetUserMobile raises for an empty text.
-        ExpectContactError([&] { objEmpty->Clone(); }, QStringLiteral("User mobile was passed a non-local mobile"));
+        ExpectRefused(objEmpty, [&] { objEmpty->Clone(); },
+                      QStringLiteral("User mobile was passed a non-local mobile"));
+    }
+
+    void refusedCloneLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("strMobile");
+        // SetMobile stores the part after the code unchecked, so a contact can hold a number that
+        // SetUserMobile refuses for its copy: abc and 00123456 here.
+        QTest::newRow("letters") << "44abc";
+        QTest::newRow("national 00") << "+4400123456";
+    }
+    void refusedCloneLeavesNothingBehind()
+    {
+        QFETCH(QString, strMobile);
+        const QSGroupPtr objGroup = QSGroup::Create();
+        const QSContactPtr objContact = FilledContact(*objGroup);
+        objContact->SetMobile(strMobile);
+        // The contact made here ends at once, so its identity is free for the next one.
+        const qint32 lngFreeID = QSContact::Create()->ContactID();
+        Identities::SetNextForTesting(lngFreeID);
+        ExpectRefused(objContact, [&] { objContact->Clone(); },
+                      QStringLiteral("User mobile was passed a non-local mobile"));
+        // A copy begun before the refusal took that identity and must have given it back.
+        QCOMPARE(Identities::FindContact(lngFreeID), nullptr);
+        QCOMPARE(objGroup->Count(), 1);
     }
 
     void destroyAndRemoveFromGroups()
